When a printout cannot reach its destination, the user gets a message with only an Ok button and has to start again. If the selected system printer cannot start the job, the message recommends a PDF file but gives no way to make one. If a finished PDF cannot be written, for example because the disk is full, the finished document is thrown away.

From the first message the user should be able to save the same printout as a PDF. From the second they should be able to save the finished PDF elsewhere. Answering Ok should still end the attempt, and the selected printer should stay selected.

There are two places where a printout fails although the user could easily still get their document. In `PrintInfo`, a system printer with an empty or unknown name, or one on which `surface.begin()` fails, leads to `cannotPrint(parent)` and `return false`. In `printPdf`, a non-zero result from `fileio::writeChosenFile` leads to a warning in the log, a message box with `msgbox::Buttons::Ok`, and `return false`.

The first case is awkward because of what the message says. `CannotPrint` ends by advising the user to check the printer or choose «Файл PDF», yet the box offers nothing but Ok. To follow the advice, the user has to close the box, change the target somewhere else and start the printout again. The program knows at that moment that nothing has been printed, so it can offer the PDF directly.

The second case wastes finished work. By the time `writeChosenFile` runs, the whole document is in the `pdf` byte array, because the `QBuffer` block above it has closed. The only thing wrong is the destination. Returning false drops those bytes, and another try has to run the section's printout again just to produce the same document for a different folder.

`msgbox` already has what both cases need: `showWithAction` shows Ok and one button of the caller's, and answers `Answer::Action` when that button is pressed. I keep the message texts as they are and give each box a button of its own, one for saving as PDF and one for saving in another place. Any answer other than `Action` ends the attempt with false, as Ok does today.

For the write failure, I move the writing into a small `savePdf` function that loops while `writeChosenFile` returns an error. Each round logs the error, shows the failure text for the path that was just tried, and asks for a new path only if the user wants one. The loop cannot spin unattended, because every further attempt needs a button press and a chosen file. Cancelling the file dialog returns false, which is right: the user has already been told why the first path failed.

Take a full disk at `/mnt/usb/report.pdf`. Today `writeChosenFile` returns `ENOSPC`, the box names the file and the reason, and `printPdf` returns false with the bytes lost. With the new loop the same box appears with a second button. If the user presses it and picks `/tmp/report.pdf`, the same byte array is written there, `writeChosenFile` returns 0, and the result is true. If they press Ok, the result is false, as before.

For the printer that cannot start, the fallback should go through the same path as an ordinary PDF printout. Today, however, `PrintInfo` mixes the two targets: it creates one `QPrinter`, sets either the PDF format or the printer name on it, applies the settings and then branches on whether `pdfPath` is empty. Adding a fallback to that shape would mean turning a half-configured system `QPrinter` into a PDF one. I would rather have `printPdf` ask for the path and build its own `QPrinter` in `PdfFormat`, so both callers reach it in the same way.

That means `printPdf` needs to know two things: whose file name to propose and remember, and whose paper settings to use. For the ordinary PDF target both are the current printer. For the fallback they differ. The file name belongs to a temporary `Printer::pdfFile()`, which according to its declaration proposes the last file chosen in this run, while copies, orientation, paper size and resolution come from the system printer the user configured. Passing two printers states this plainly.

I considered calling `setCurrentPrinter` with the PDF target instead, which would need only one argument. But that would quietly change the choice for the rest of the run because of one failed job, perhaps only because a printer was switched off. With a temporary target, the next printout tries the selected printer again. The temporary object also avoids calling `setPdfFileName` on a system printer, which the `Printer` declaration reserves for the PDF target.

As an example, suppose the current printer is named `Office`, is set to landscape, and is no longer installed. `QPrinterInfo::printerInfo` returns a null entry, so today the user sees `CannotPrint` and `PrintInfo` returns false. In the new version the same text appears with the save button. Pressing it opens the file dialog, and the document is made with `QPageLayout::Landscape` taken from `Office`. The result is true if the file is written, and `currentPrinter()` still refers to `Office`.

The document name and `setFullPage(false)` are set in `PrintInfo` today, just before `applySettings`. Since two functions now create a `QPrinter`, I put both calls at the start of `applySettings`, which keeps their order relative to the other settings and prevents the two targets from drifting apart. The system branch still sets the printer name first, and the PDF branch still sets the output format first.

The offer is made only when the job has not started. Once `begin()` succeeds, `PrintJob` takes over and its result is returned directly, so a printer that refuses a page midway keeps its present behaviour. Some sheets may already be on paper then, and `PrintJob` reports that failure itself. The plain `cannotPrint` also stays, because `printPdf` probably still needs it when the PDF writer itself cannot begin, where offering a PDF would make no sense.

A return value of true from `PrintInfo` can now also mean that the printout was saved as a PDF after the printer failed. That fits its use as a sign that the user got a whole document, and the main window ignores the result anyway. A caller that passes its own parent window gets it on the new boxes and dialogs as well.

Tests can drive this through the existing message and save-dialog seams. One should make the first path unwritable, answer `Action`, return a good path, and check that the file exists, that the result is true and that the section was printed only once. Others should answer `Ok`, cancel the second dialog, and select an unknown printer with `Action`, checking afterwards that the current printer is unchanged. Existing tests that answer these boxes with `Ok` should get the same texts and the same false result.

@@ -23,6 +23,9 @@
     QStringLiteral("Информация представлена исключительно в ознакомительных целях.");
 const QString CannotPrint = QStringLiteral("Не удалось начать печать: принтер или файл недоступен. "
                                            "Проверьте принтер или выберите «Файл PDF».");
+// The buttons beside "Ok" that still bring the printout to a file.
+const QString SaveAsPdf = QStringLiteral("Сохранить как PDF…");
+const QString SaveElsewhere = QStringLiteral("Сохранить в другом месте…");
 
 } // namespace
 
@@ -49,6 +52,8 @@
 }
 
 void applySettings(const Printer& printer, QPrinter& qprinter) {
+    qprinter.setDocName(QStringLiteral("Orvel Marquetrix"));
+    qprinter.setFullPage(false);
     qprinter.setCopyCount(printer.Copies());
     qprinter.setPageOrientation(printer.Orientation());
     qprinter.setPageSize(printer.PaperSize());
@@ -56,15 +61,47 @@
         qprinter.setResolution(printer.PrintQuality());
 }
 
+// The system printer did not start, so nothing is on paper yet: the user may have the whole
+// printout as a PDF file instead. Returns whether they want it.
+bool wantsPdfInstead(QWidget* parent) {
+    return msgbox::showWithAction(CannotPrint, SaveAsPdf, msgbox::Icon::Exclamation, QString(),
+                                  parent) == msgbox::Answer::Action;
+}
+
 void cannotPrint(QWidget* parent) {
     msgbox::show(CannotPrint, msgbox::Buttons::Ok, msgbox::Icon::Exclamation, QString(), parent);
 }
 
-// The PDF is made whole in memory, then written where the user chose it, taking the old
-// file's place only once it is complete: a full disk or a file that cannot be written leaves
-// the old file as it was, and the message names the file and the reason.
-bool printPdf(const QPrinter& settings, const QString& path, const QImage& logo, Printout* content,
+// Writes the finished PDF where the user chose it, taking the old file's place only once it
+// is complete: a full disk or a file that cannot be written leaves the old file as it was.
+// The message names the file and the reason, and the user may choose another place for the
+// same document until it is written or they give up.
+bool savePdf(Printer& target, QString path, const QByteArray& pdf, QWidget* parent) {
+    while (const int error = fileio::writeChosenFile(path, pdf)) {
+        qCWarning(lcPrinting) << "PDF not written to" << path << ":" << qt_error_string(error);
+        const msgbox::Answer answer =
+            msgbox::showWithAction(fileio::writeFailureText(path, error), SaveElsewhere,
+                                   msgbox::Icon::Exclamation, QString(), parent);
+        if (answer != msgbox::Answer::Action)
+            return false;
+        path = askPdfFileName(target, parent);
+        if (path.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The printout as a PDF file, made whole in memory before it is written. The target proposes
+// and remembers the file name; the paper settings are those of source, which is another
+// printer when the PDF stands in for one that did not start.
+bool printPdf(Printer& target, const Printer& source, const QImage& logo, Printout* content,
               QWidget* parent) {
+    const QString path = askPdfFileName(target, parent);
+    if (path.isEmpty())
+        return false;
+    QPrinter settings(QPrinter::HighResolution);
+    settings.setOutputFormat(QPrinter::PdfFormat);
+    applySettings(source, settings);
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -82,13 +119,7 @@
         if (!PrintJob(surface, logo, content, parent))
             return false;
     }
-    const int error = fileio::writeChosenFile(path, pdf);
-    if (error == 0)
-        return true;
-    qCWarning(lcPrinting) << "PDF not written to" << path << ":" << qt_error_string(error);
-    msgbox::show(fileio::writeFailureText(path, error), msgbox::Buttons::Ok,
-                 msgbox::Icon::Exclamation, QString(), parent);
-    return false;
+    return savePdf(target, path, pdf, parent);
 }
 
 } // namespace
@@ -119,34 +150,24 @@
 
 bool PrintInfo(const QImage& logo, Printout* content, QWidget* parent) {
     Printer& current = currentPrinter();
-    QPrinter qprinter(QPrinter::HighResolution);
-    QString pdfPath;
-    if (current.target() == Printer::Target::PdfFile) {
-        pdfPath = askPdfFileName(current, parent);
-        if (pdfPath.isEmpty())
-            return false;
-        qprinter.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        const QString name = current.DeviceName();
-        // QPrinter falls back to a PDF printer of its own for unknown names.
-        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
-            cannotPrint(parent);
-            return false;
-        }
+    if (current.target() == Printer::Target::PdfFile)
+        return printPdf(current, current, logo, content, parent);
+
+    const QString name = current.DeviceName();
+    // QPrinter falls back to a PDF printer of its own for unknown names.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        QPrinter qprinter(QPrinter::HighResolution);
         qprinter.setPrinterName(name);
+        applySettings(current, qprinter);
+        PainterSurface surface(qprinter);
+        if (surface.begin())
+            return PrintJob(surface, logo, content, parent);
     }
-    qprinter.setDocName(QStringLiteral("Orvel Marquetrix"));
-    qprinter.setFullPage(false);
-    applySettings(current, qprinter);
-    if (!pdfPath.isEmpty())
-        return printPdf(qprinter, pdfPath, logo, content, parent);
-
-    PainterSurface surface(qprinter);
-    if (!surface.begin()) {
-        cannotPrint(parent);
+    if (!wantsPdfInstead(parent))
         return false;
-    }
-    return PrintJob(surface, logo, content, parent);
+    // For this printout only: the current printer stays the user's choice.
+    Printer file = Printer::pdfFile();
+    return printPdf(file, current, logo, content, parent);
 }
 
 bool PrintJob(PrintSurface& printer, const QImage& logo, Printout* content, QWidget* parent) {
